Loading a text block handles failure badly in three ways. A file whose stanza table cannot fit its block is refused only after the whole block has been allocated and read, so a huge file that is no game data can end as an out-of-memory error instead of the proper explanation. A file that shrinks while the header or the block is being read may give no usable reason. Running out of memory during layout leaves the caller's block half replaced. Bad tables should be refused before loading, with today's texts. Files that change meanwhile should be reported as such, and a failed load should leave the caller's block intact.

I start from what `caricaBloccoTesto` does today. It checks the header, takes `memoria(dim)` for the whole block, reads all `dim` bytes, and only then asks `disponibile` whether the header size word makes sense. That question needs just the first four bytes of the block. The order is harmless for a real data file. It is wrong for a file that only happens to pass the header check.

The header check does not filter much on the dump side. With `riscrittura` false, it asks that the file be long enough to hold the two words and that the block lie inside the file. Any large file with suitable numbers at those two places gets through. The size word is a `uint32_t`, so the buffer can approach 4 GiB before the program looks at the word that would have refused the file.

Take a file of 3,000,000,000 bytes with a block size of 2,500,000,000, a block position of 1000, and 7 as the first word of the block. Today the program allocates 2,500,000,000 bytes, reads them all, and then says that the table claims to have 7 bytes in a block of 2500000000. In a 32-bit program that buffer exceeds what one object can hold, so `memoria` probably throws `std::bad_alloc`, and the user reads about memory instead of a file that is no game data. If I read the first word beforehand, the same file costs four bytes and gives the same text in both programs.

The second weakness is the reason given for a failed read. Both `controllaIntestazione` and `caricaBloccoTesto` set `errno` to 0, call the reader, and pass `errno` to `causaPosix`. `leggiA` also returns false when the file ends first, and in that case `errno` is probably still 0, because the system has refused nothing. What `causaPosix` makes of 0 still has to be checked, but no system error fits that number.

This matters more in `controllaIntestazione` than it seems. A `Causa` converts to true only when its `motivo` is not `Nessuno`, and callers read an empty one as permission to go on: the check before a rewrite, for example, stops only if the returned cause is set. If 0 maps to no reason, a failed header read looks like a good header. I want a failed read to give a real cause, whatever the mapping does with 0.

There is already a suitable reason. The size is taken from the open file just before the reads, and the block is known to lie inside that size. If the file then ends early without a system error, its content has changed in between, which is what `Motivo::Cambiato` stands for. I put this decision in one small function, `causaLettura`, which takes the saved error number. It returns `Cambiato` for 0 and defers to `causaPosix` with `false` for any other value, so real system errors keep the reason they have now.

I consider changing `leggiDimTabella` and `leggiIntestazione` to return causes themselves, but their signatures are public and other parts of the program use them as plain predicates. Mapping the error where the cause is built keeps those interfaces as they are. `leggiDimTabella` also does exactly the four-byte read that the early check needs, so I can call it instead of writing another one.

The third weakness is in `disponi`. It moves the new bytes into the caller's `blocco`, sets `dimByte` and `H`, clears `stanze`, and only then reserves room for the new stanzas. If that reservation throws, the caller is left with the new bytes, the new `H` and an empty stanza list, and the old block is gone. The comments promise that a block that cannot be laid out leaves `blocco` as it was, and I want running out of memory to follow the same rule.

The simplest cure is to build the result apart and hand it over complete. `leggiStanze` returns the list of stanzas, `disponi` returns a `BloccoTesto` by value, and both public functions assign it to `blocco` as their last step. That assignment moves a `unique_ptr` and a vector, so it needs no memory. The cost is that the capacity of an old `stanze` list is no longer reused between loads. For one small list per file I accept that. Copying the old block in order to restore it later would be more expensive and harder to follow.

`disponibile` now receives the header size word instead of a pointer, because in `caricaBloccoTesto` there is no buffer yet when the question is asked. A block shorter than four bytes has no such word, and both callers then pass 0. Since 0 is below `H_MINIMO`, the check refuses it without a separate test. The check therefore stays in one place, and `analizzaBloccoTesto` gets the same answers as before. Its guard around `memcpy` for an empty vector becomes unnecessary, because an accepted block has at least 8 bytes.

Reading the first word separately opens a small window: the file can change between that read and the full one. The layout must use the `H` that belongs to the loaded bytes, so after the full read I compare the word in the buffer with the one already checked. If they differ, the load fails with `Cambiato`. I could instead run the check again on the new word, but a file that changes in the middle of a load is not one I want to dump, even if the new word happens to be plausible.

The results for good blocks must not move, so the loop over the table keeps its bounds and its clamping. Take a block of 32 bytes with `H` equal to 16, entries at 4 and 8 with starts 0 and 1, and the terminator at 12. The data area has 16 bytes. The first stanza runs from 0 to 8. The second starts at 8, and its end comes from the terminator's upper half as 524280, which is cut to 16. Both the present and the new code give these two extents. The reservation uses `stanzeDellaTabella(H)`, which is the same formula as the one written out today.

The texts for a broken table stay word for word, since users and probably tests rely on them. The one for a block of fewer than four bytes still gives `dim`, and the other now prints `H` from the early read instead of taking it from the buffer. In a normal load the extra cost is one four-byte read, which is negligible next to reading the block.

Tests should pin down the refusals first: blocks of 0 and 3 bytes, an `H` of 7, and an `H` one greater than the block, each with its present text and with a previously loaded `blocco` unchanged. An `H` of 8 and an `H` equal to the block size must still be accepted. A sparse file with a very large declared block and a bad first word would show that the refusal comes before the allocation. The `Cambiato` cases are harder to provoke from outside, because the file has to change between two reads, so they probably need a controlled stream or a review by eye.

@@ -14,32 +14,24 @@
 
 namespace {
 
-// Whether the `dim` bytes at `b` can be laid out as a text block: a header
-// size word of at least 8 (the word and the terminator) that the block
-// holds. The one check of it.
-bool disponibile(const uint8_t* b, uint32_t dim) {
-  if (dim < 4) return false;
-  const uint32_t H = leggi32(b);
-  return H >= H_MINIMO && H <= dim;
-}
-
-// Takes the `dim` bytes of `byte` as the text block of `blocco` (which
-// disponibile() accepts) and lays them out.
-Esito disponi(Memoria byte, uint32_t dim, BloccoTesto& blocco) {
-  blocco.byte = std::move(byte);
-  blocco.dimByte = dim;
-  const uint8_t* b = blocco.inizio();
-  const uint32_t dimBlocco = dim;
-  const uint32_t H = leggi32(b);
-  blocco.H = H;
-  blocco.stanze.clear();
+// Whether a block of `dim` bytes whose header size word is `H` can be laid
+// out as a text block: a header of at least 8 bytes (the word and the
+// terminator) that the block holds. A block too short for the word itself has
+// an `H` of 0, which is refused. The one check of it; it needs the word alone,
+// so that a bad block can be refused before it is loaded.
+bool disponibile(uint32_t H, uint32_t dim) { return H >= H_MINIMO && H <= dim; }
+
+// The stanzas of the text block of `dimBlocco` bytes at `b`, whose header
+// size word is `H` (which disponibile() accepts).
+std::vector<Stanza> leggiStanze(const uint8_t* b, uint32_t dimBlocco, uint32_t H) {
   const uint32_t dimArea = dimBlocco - H;
 
   // Entries at 4, 8, ... while the entry lies before the terminator. A stanza
   // ends where the next entry (or, for the last one, the upper half of the
   // terminator, 0xFFFF) says it starts; an end past the data area is the data
   // area's end.
-  blocco.stanze.reserve((H - H_MINIMO) / DIM_VOCE);
+  std::vector<Stanza> stanze;
+  stanze.reserve(stanzeDellaTabella(H));
   for (uint32_t p = DIM_VOCE; p + DIM_VOCE < H; p += DIM_VOCE) {
     Stanza s{};
     s.etichetta[0] = b[p];
@@ -48,20 +40,37 @@
     const uint32_t pFine = p + DIM_VOCE + 2;
     s.fine = pFine + 2 <= dimBlocco ? leggi16(b + pFine) * UNITA_INIZIO : dimArea;
     if (s.fine > dimArea) s.fine = dimArea;
-    blocco.stanze.push_back(s);
-  }
+    stanze.push_back(s);
+  }
+  return stanze;
+}
+
+// The text block made of the `dim` bytes of `byte`, whose header size word is
+// `H` (which disponibile() accepts). It is built apart from the caller's
+// block, which stays whole when the memory for the stanzas runs out: the
+// caller takes the new one only once it is complete.
+BloccoTesto disponi(Memoria byte, uint32_t dim, uint32_t H) {
+  BloccoTesto nuovo;
+  nuovo.stanze = leggiStanze(byte.get(), dim, H);
+  nuovo.byte = std::move(byte);
+  nuovo.dimByte = dim;
+  nuovo.H = H;
+  return nuovo;
+}
+
+}  // namespace
+
+Esito analizzaBloccoTesto(const std::vector<uint8_t>& byte, BloccoTesto& blocco) {
+  // A block too short or with a bad header size leaves `blocco` as it was, and
+  // so does running out of memory.
+  if (byte.size() > UINT32_MAX) return Esito::Lettura;
+  const uint32_t dim = static_cast<uint32_t>(byte.size());
+  const uint32_t H = dim >= 4 ? leggi32(byte.data()) : 0;
+  if (!disponibile(H, dim)) return Esito::Lettura;
+  Memoria copia = memoria(dim);
+  std::memcpy(copia.get(), byte.data(), dim);
+  blocco = disponi(std::move(copia), dim, H);
   return Esito::Ok;
-}
-
-}  // namespace
-
-Esito analizzaBloccoTesto(const std::vector<uint8_t>& byte, BloccoTesto& blocco) {
-  // A block too short or with a bad header size leaves `blocco` as it was.
-  if (byte.size() > UINT32_MAX || !disponibile(byte.data(), static_cast<uint32_t>(byte.size())))
-    return Esito::Lettura;
-  Memoria copia = memoria(byte.size());
-  if (!byte.empty()) std::memcpy(copia.get(), byte.data(), byte.size());
-  return disponi(std::move(copia), static_cast<uint32_t>(byte.size()), blocco);
 }
 
 namespace {
@@ -73,11 +82,19 @@
 
 std::string numero(uint64_t n) { return std::to_string(n); }
 
+// Why a read inside the size of the file failed, from the errno it left
+// (set to 0 before it). Still 0, the system refused nothing: the file ended
+// before the size it had a moment ago, so another program changed it.
+Causa causaLettura(int errore) {
+  if (errore == 0) return Causa(Motivo::Cambiato);
+  return causaPosix(errore, false);
+}
+
 }  // namespace
 
 Causa controllaIntestazione(FILE* dat, IntestazioneDati& intestazione, bool riscrittura) {
   errno = 0;
-  if (!leggiIntestazione(dat, intestazione)) return causaPosix(errno, false);
+  if (!leggiIntestazione(dat, intestazione)) return causaLettura(errno);
   const uint64_t minimo = riscrittura ? FINE_INTESTAZIONE : OFF_POS_BLOCCO + 4;
   if (intestazione.dimFile < minimo)
     return rotto("ha solo " + numero(intestazione.dimFile) + " byte, meno dei " + numero(minimo) +
@@ -95,22 +112,39 @@
 Esito caricaBloccoTesto(FILE* dat, BloccoTesto& blocco, Causa& perche) {
   IntestazioneDati intestazione;
   if ((perche = controllaIntestazione(dat, intestazione, false))) return Esito::Lettura;
-  const uint32_t pos = intestazione.posBlocco, dim = intestazione.dimBlocco;
+  const uint32_t dim = intestazione.dimBlocco;
+
+  // The first word alone tells whether the block can be laid out. It is read
+  // and checked before any memory is taken: in a file that is no data file of
+  // the game the block can be of any size, up to 4 GiB, and the reason to give
+  // is the bad table, not the memory that loading it would need.
+  uint32_t H = 0;
+  errno = 0;
+  if (dim >= 4 && !leggiDimTabella(dat, intestazione, H)) {
+    perche = causaLettura(errno);
+    return Esito::Lettura;
+  }
+  if (!disponibile(H, dim)) {
+    perche = rotto(dim < 4 ? "il suo blocco di testo ha solo " + numero(dim) + " byte"
+                           : "la tabella delle stanze del suo blocco di testo non va (dice di avere " + numero(H) +
+                                 " byte, in un blocco di " + numero(dim) + ")");
+    return Esito::Lettura;
+  }
+
   Memoria letto = memoria(dim);
   errno = 0;
-  if (!leggiA(dat, pos, letto.get(), dim)) {
-    perche = causaPosix(errno, false);
-    return Esito::Lettura;
-  }
-  // As analizzaBloccoTesto: a block that cannot be laid out leaves `blocco`
-  // as it was.
-  if (!disponibile(letto.get(), dim)) {
-    perche = rotto(dim < 4 ? "il suo blocco di testo ha solo " + numero(dim) + " byte"
-                           : "la tabella delle stanze del suo blocco di testo non va (dice di avere " +
-                                 numero(leggi32(letto.get())) + " byte, in un blocco di " + numero(dim) + ")");
-    return Esito::Lettura;
-  }
-  return disponi(std::move(letto), dim, blocco);
+  if (!leggiA(dat, intestazione.posBlocco, letto.get(), dim)) {
+    perche = causaLettura(errno);
+    return Esito::Lettura;
+  }
+  // The word that was checked must be the one that was loaded.
+  if (leggi32(letto.get()) != H) {
+    perche = Causa(Motivo::Cambiato);
+    return Esito::Lettura;
+  }
+  // As analizzaBloccoTesto: until here `blocco` is as it was.
+  blocco = disponi(std::move(letto), dim, H);
+  return Esito::Ok;
 }
 
 size_t dopoIlBlocco(const IntestazioneDati& intestazione) {
